The import tests do not check what open sources hold. With 200 sources open under a limit of 64 files, the merge test would still pass if a few dozen stayed open. The scratch query test does not look at descriptors while a document is open. Both should show that an open source holds no descriptor, and the merge test that each handle still reads its own file.

The merge test opens kSources, that is 200, documents under FileLimit limit(64) and then goes straight on to read page counts and place pages. The limit only proves that the 200 files are not all held open together. The import layer promises more: a source's file is opened while it is read and closed again afterwards, so an open source holds no descriptor between calls. Nothing between the opening loop and the placing loop checks that promise.

Suppose the registry kept the 40 most recently used files open. With a handful of other descriptors in the process, that stays below 64, every openDocument succeeds, and the present lines notice nothing. If I take openFileCount() before the first open and again after the last, the second count is 40 higher and the comparison fails. I take the first count after TargetDocument is constructed, so that a descriptor the output already holds is in both numbers. Lowering the limit further would be the other way, but it would still tolerate a few held files, and it would depend on how many descriptors the process needs for itself. Comparing two counts has neither weakness.

The sources also cannot be told apart at present. They are written without a title, and their page counts come from 1 + i % 3, so sources 0 and 3 both have one page. If handle 3 read the file of source 0, the page count query would return 1 either way. WriteSimplePdf takes a title, so I give each source its own: handle 3 must then answer "Source 3", and an answer of "Source 0" fails. I ask every handle while all 200 are still open, because that is when a mix-up between sources would matter. These queries may read the files again, so I count the descriptors once more after them. I also check that openDocumentCount() is 200, which confirms that the counts really are taken with every source open.

The scratch query test has a similar gap. Each round opens a document, asks for its page count and title, and closes it. A descriptor held from openDocument to closeDocument is gone again at the end of the round, so a count made after the loop cannot reveal it. Comparing with filesBefore just before closeDocument does: a held file gives filesBefore + 1 there. I make this an ASSERT, like the handle check at the top of the round, so that a fault stops at the first round instead of repeating through the rest.

The comparisons rely on openFileCount() adding the same amount for its own listing in every call, which it probably does, since it is meant for comparing counts. I do not compare descriptors after pages are placed, because the output may open files of its own while it writes, and that would have to be checked first. The page counts do not change, so the expected total and the placing loop stay as they are.

@@ -49,7 +49,8 @@
     constexpr int kSources = 200;
     int expectedPages = 0;
     for (int i = 0; i < kSources; ++i) {
-        WriteSimplePdf(dir / ("source-" + std::to_string(i) + ".pdf"), 1 + i % 3);
+        // The title tells the sources apart, as many of them have the same number of pages.
+        WriteSimplePdf(dir / ("source-" + std::to_string(i) + ".pdf"), 1 + i % 3, "Source " + std::to_string(i));
         // Page counts cycle 1, 2, 3: 66 full cycles make 396 pages, and sources 198 and 199 add 1
         // and 2, so the total is 399.
         expectedPages += 1 + i % 3;
@@ -60,9 +61,24 @@
         FileLimit limit(64);
         PdiRegistry registry;
         velmora::test::TargetDocument target(output);
+        // Counted with the output in place, so that only the sources can make a difference.
+        const size_t filesBefore = openFileCount();
         std::vector<int> docs;
         for (int i = 0; i < kSources; ++i)
             docs.push_back(registry.openDocument((dir / ("source-" + std::to_string(i) + ".pdf")).string(), {}));
+        // Every source is open now and none holds a descriptor. The limit alone would let some of
+        // them keep their files open.
+        EXPECT_EQ(registry.openDocumentCount(), static_cast<size_t>(kSources));
+        EXPECT_EQ(openFileCount(), filesBefore);
+        // Each handle still leads to its own file while all the others are open.
+        int source = 0;
+        for (int doc : docs) {
+            EXPECT_EQ(velmora::pdi::queryText(registry.document(doc), "/Info/Title"),
+                      "Source " + std::to_string(source));
+            ++source;
+        }
+        // Whatever the queries had to read again, they closed again.
+        EXPECT_EQ(openFileCount(), filesBefore);
         for (int doc : docs) {
             const int pages = static_cast<int>(velmora::pdi::queryValue(registry.document(doc), "/Root/Pages/Count"));
             for (int n = 1; n <= pages; ++n) {
@@ -107,6 +123,9 @@
         ASSERT_EQ(doc, 0) << "round " << round;
         EXPECT_EQ(velmora::pdi::queryValue(registry.document(doc), "/Root/Pages/Count"), 1 + i % 4);
         EXPECT_EQ(velmora::pdi::queryText(registry.document(doc), "/Info/Title"), "Title " + std::to_string(i));
+        // The document is open but its file is not. A descriptor held until the close would be gone
+        // again by the count after the last round.
+        ASSERT_EQ(openFileCount(), filesBefore) << "round " << round;
         registry.closeDocument(doc);
         if (round % 100 == 0) {
             // A failed open takes no handle either.
